writePreprocessedText can report success although part of the text was never written. It stops with OutOfMemory when a later token's spelling cannot be appended. A failed write of the first token, a line break, the indentation, a separating blank or a `#line` marker goes unnoticed. The caller then gets 0 together with text in which tokens may have fused, or in which a marker is damaged or names a path with its backslashes still in it. Please make these failures end the call with OutOfMemory too, so that a result of 0 can be trusted. Text written without such a failure must stay as it is.

The loop in writePreprocessedText already treats one write as fallible: if `out.append(text)` gives a negative status, the function returns `qbmsg::OutOfMemory`. The writes around it get no such treatment. The helpers `newLine`, `fileMarker`, `lineMarker` and `placeToken` are all `void`, and they drop the status of each `append`, `pad` and `replaceAll` they make. The first token has the same problem, because neither the `remove` of the leading line ends nor the `append` of its spelling is looked at.

QBString's contract is what makes this matter. Its operations return 0 or above for success and OutOfMemory when memory runs out, and a failed write leaves the string as it was. There is no exception and no mark on the string, so a dropped status is lost for good. The text simply lacks a piece, and the next write carries on from there.

One could argue that the following `append(text)` would fail as well and so catch the problem. That is often true when `out` itself can't grow, but it isn't guaranteed. A later and smaller request can succeed, or memory can be freed in between. Two cases don't depend on luck at all: the path copy in `fileMarker`, and a file with a single token.

In the path case, `QBString path(file)` shares its body with `file` until it is written, so `replaceAll('\\', '/')` needs memory of its own that has nothing to do with the room in `out`. Take the file name `src\new.cpp` and line 7, and let that one allocation fail. Today the marker comes out as `#line 7 "src\new.cpp"`, the remaining writes succeed, and the call can finish with 0. Whoever reads that text may take the `\n` in the string as an escape, so the marker names a file that doesn't exist. With the status checked, `fileMarker` returns OutOfMemory before any character of the marker is written, and the caller learns of it.

The single-token case is simpler. Suppose the file holds only `;` and markers are off. `fileMarker` returns early, and then `out.append(spellingOf(token))` is the only write of a token. If it fails, `out` is still empty, the loop finds the end of the file at once, and no later append exists to notice the loss. The caller gets 0 and an empty text. With the check in place it gets OutOfMemory.

The blank in `placeToken` shows why a missing separator is worse than a missing tail. For `return x` on one line, `needsBlank` says yes because both neighbours are symbol characters. If the append of `' '` fails and the append of `x` then succeeds, the text reads `returnx`, which is a different program and not a visibly truncated one. Returning straight after the failed blank keeps the `x` from being glued on.

The same reasoning applies to the markers and the line breaks. If the number in `lineMarker` can't be appended but the closing line end can, the result is a `#line` with no line in it. If the `'\n'` in `newLine` fails, two written lines run together, and that loses a separator as well. I therefore want each writer to stop at its first failure and not try the remaining pieces.

The plainest way is to let the helpers return `int`, with 0 for success and OutOfMemory otherwise, and to have each caller test for a negative value. That is the convention writePreprocessedText already follows for its own two checked writes, so a reader meets one pattern throughout. `placeToken` needs a little more care, because it calls either marker writer and then `newLine`. It keeps the marker's status in a local `rc` and goes on to `newLine` only when that status isn't negative.

The alternative that the code suggests is a sticky status in `TextState`, since every helper already receives that structure. Each write would go through a wrapper that records a failure, and the loop would look at the field once per token. I prefer return values for two reasons. A sticky field lets the remaining pieces be written unless the wrapper also blocks them, and some writes act on `out` or `path` directly, so they would have to remember to record their result. Returned statuses keep the check beside the write it concerns.

I return `qbmsg::OutOfMemory` where a check fails and don't pass the string's own status on. The existing checks on `makeNotNull` and `append` do the same, and the string class documents that as the status of a failed write. The caller therefore sees a code that the function already gives today. The parser stores the result of writePreprocessedText in an `rc`, so it probably handles negative values already, though what it does with them still has to be checked.

All checks use `< 0` and not a test for nonzero. The contract says 0 or above is success, and an operation such as `replaceAll` could reasonably give a positive result. Treating that as a failure would break the conversion of ordinary Windows paths. For the same reason `newLine` turns a successful `pad` into a plain 0.

There is a question of what `out` should hold after a failure. I leave what was already written in place, as the loop does today when a spelling can't be appended. Cutting the text back to the last whole token would need further edits of a string that has just run out of memory, and a caller with a negative status shouldn't use the text anyway. A comment on writePreprocessedText should state this, because a marker may be cut short at the point where the writing stopped.

Nothing changes when memory suffices. The pieces of both markers keep their order and their characters, the two line ends in front of the first marker are still dropped when markers are on, and the indentation is still padded only when `indent` is above zero. `fileMarker` and `lineMarker` still record the file and line before they test `addLineMarkers`, so the comparison of lines works as before with markers off. The tests that expect 0 with and without markers should pass unchanged, and so should the one that expects `qbmsg::Cancelled`.

A test should pin down the two cases that no later append can rescue: a single-token file whose only append fails, and a file name with backslashes whose copy can't be made, both giving OutOfMemory. That needs a way to make a chosen allocation fail; whether the test support offers one still has to be checked. Without it, the useful guard is an exact comparison of a small text with markers on, containing an indented line, a jump in line numbers and a pair such as `+ ++x`, so that the successful path is held to its present output character by character.

@@ -36,30 +36,37 @@
     return served ? served->getSpelling() : token->getSpellingConst();
 }
 
-void newLine(TextState& s) {
-    s.out.append('\n');
-    if (s.indent > 0) s.out.pad(s.out.length() + unsigned(s.indent));
+// The writers below give 0, or OutOfMemory at the first piece that could not be written; they
+// write nothing after it, so that a lost separator never lets two tokens fuse.
+int newLine(TextState& s) {
+    if (s.out.append('\n') < 0) return qbmsg::OutOfMemory;
+    if (s.indent <= 0) return 0;
+    unsigned width = s.out.length() + unsigned(s.indent);
+    return s.out.pad(width) < 0 ? qbmsg::OutOfMemory : 0;
 }
 
-void fileMarker(TextState& s, const QBString& file, uint32_t line) {
+int fileMarker(TextState& s, const QBString& file, uint32_t line) {
     s.lastFile = file;
     s.line = line;
-    if (!s.addLineMarkers) return;
+    if (!s.addLineMarkers) return 0;
+    // The changed path needs memory of its own: it can fail while the text still has room.
     QBString path(file);
-    path.replaceAll('\\', '/');
-    s.out.append("\n\n#line ");
-    s.out.append(int(line));
-    s.out.append(" \"");
-    s.out.append(path);
-    s.out.append("\"\n");
+    if (path.replaceAll('\\', '/') < 0) return qbmsg::OutOfMemory;
+    if (s.out.append("\n\n#line ") < 0) return qbmsg::OutOfMemory;
+    if (s.out.append(int(line)) < 0) return qbmsg::OutOfMemory;
+    if (s.out.append(" \"") < 0) return qbmsg::OutOfMemory;
+    if (s.out.append(path) < 0) return qbmsg::OutOfMemory;
+    if (s.out.append("\"\n") < 0) return qbmsg::OutOfMemory;
+    return 0;
 }
 
-void lineMarker(TextState& s, uint32_t line) {
+int lineMarker(TextState& s, uint32_t line) {
     s.line = line;
-    if (!s.addLineMarkers) return;
-    s.out.append("\n\n#line ");
-    s.out.append(int(line));
-    s.out.append('\n');
+    if (!s.addLineMarkers) return 0;
+    if (s.out.append("\n\n#line ") < 0) return qbmsg::OutOfMemory;
+    if (s.out.append(int(line)) < 0) return qbmsg::OutOfMemory;
+    if (s.out.append('\n') < 0) return qbmsg::OutOfMemory;
+    return 0;
 }
 
 // The first two characters of every longer punctuator and digraph in the token table, and of
@@ -98,7 +105,7 @@
 // File and line come from the written token, so an expansion stands where its call stands; a
 // token from a pasted text or a command-line definition never switches files, and only a token
 // that starts a line does.
-void placeToken(TextState& s, TBPToken<CPParseNodeType>* token, const QBString& text) {
+int placeToken(TextState& s, TBPToken<CPParseNodeType>* token, const QBString& text) {
     TBPToken<CPParseNodeType>* place = placeOf(token);
     const BPSourceHandle& source = place->getPosition()->source;
     bool inFile = !source.isNull() && source->isFile();
@@ -107,16 +114,22 @@
     if (startsLine(token)) {
         ++s.line;
         bool sameLine = int64_t(line) == s.line;
-        if (file != s.lastFile) fileMarker(s, file, line);
-        else if (!sameLine && inFile) lineMarker(s, line);
-        newLine(s);
-    } else if (needsBlank(s.out.last_char(), text.first_char())) {
-        s.out.append(' ');
+        int rc = 0;
+        if (file != s.lastFile) rc = fileMarker(s, file, line);
+        else if (!sameLine && inFile) rc = lineMarker(s, line);
+        return rc < 0 ? rc : newLine(s);
     }
+    if (needsBlank(s.out.last_char(), text.first_char())) {
+        if (s.out.append(' ') < 0) return qbmsg::OutOfMemory;
+    }
+    return 0;
 }
 
 }  // namespace
 
+// OutOfMemory as soon as a piece of the text can't be written, be it a spelling, a separator or
+// a marker. out then keeps what was written before that piece, so it may end inside a marker;
+// the same holds for the text of a cancelled run, which ends after a whole token.
 int CPPreprocessor::writePreprocessedText(QBString& out, bool addLineMarkers) {
     if (out.makeNotNull() < 0) return qbmsg::OutOfMemory;
     TextState state{out, addLineMarkers, QBString(""), -1, 0};
@@ -126,16 +139,17 @@
         // The first token opens the file: it gets the marker and sets the line.
         QBString file = token->getFileName();
         unsigned start = out.length();
-        fileMarker(state, file, token->getLine());
-        if (addLineMarkers) out.remove(start, 2);
-        out.append(spellingOf(token));
+        if (fileMarker(state, file, token->getLine()) < 0) return qbmsg::OutOfMemory;
+        if (addLineMarkers && out.remove(start, 2) < 0) return qbmsg::OutOfMemory;
+        // Checked here too: in a file of one token no later write would notice the loss.
+        if (out.append(spellingOf(token)) < 0) return qbmsg::OutOfMemory;
     }
     for (token = nextToken(); token && token->getType() != CPT_EOF; token = nextToken()) {
         int kind = token->getType();
         if (kind == CPT_RIGHT_BRACE || kind == CPT_RIGHT_BRACKET || kind == CPT_RIGHT_PAREN)
             state.indent -= INDENT_STEP;
         QBString text = spellingOf(token);
-        placeToken(state, token, text);
+        if (placeToken(state, token, text) < 0) return qbmsg::OutOfMemory;
         if (out.append(text) < 0) return qbmsg::OutOfMemory;
         if (kind == CPT_LEFT_BRACE || kind == CPT_LEFT_BRACKET || kind == CPT_LEFT_PAREN)
             state.indent += INDENT_STEP;
